The conversion tests check chosen samples where the functions promise whole ranges. A test named WritesEveryRadixAndRefusesOthers tries only a handful of radixes, the hexadecimal digits are not tried one by one in both cases, and the digit limits of StrToU64 are not tested on both sides. Please cover radixes 2 to 36 in I64ToStr, each hex digit in either case, and numbers just within and just beyond the digit limits. Also check that StrToU64 reads back what I64ToStr writes, and that CutValidUtf8 drops a character broken after any of its bytes. Existing checks must stay.

The declarations of these functions promise ranges. I64ToStr writes radix 2 to 36 with the digits 0-9a-z and returns null for any other radix, and StrToU64 takes up to 16 hex digits after "0x" or up to 23 decimal digits and stops at the first other byte. The tests mostly answer with single samples, so a mistake between two samples goes unnoticed.

The clearest case is the test named WritesEveryRadixAndRefusesOthers. Near the check that 35 in radix 36 gives "z", the other lines use radix 10 and radix 2. If the digit table had a wrong character at index 26, the "z" check would still pass, because it only looks at index 35. The name of the test promises more than that.

I fill this gap with a loop over the radixes 2 to 36. In each radix, the value radix - 1 must give exactly one digit, and the radix itself must give "10". In radix 27, for example, 26 must be "q" and 27 must be "10". Because radix - 1 runs from 1 to 35, each digit except zero is checked as a lower-case character, and zero appears in every "10".

Short numbers do not exercise the long outputs, so a second test writes six values in each radix and reads them back. The values are INT64_MIN, -255, -1, 0, 1295 and INT64_MAX. I could write out the expected text for each pair, but that means 210 literals that nobody can check by eye. std::strtoull accepts the same radixes and is independent of the code under test, so it serves as the reference. It needs the cstdlib header.

strtoull is lenient in two ways that matter here. It accepts a leading "-" and negates the result modulo 2^64, so "-255" reads as 2^64 - 255. That is convenient for radix 10, but a wrong "-ff" in radix 16 would then pass as well. For this reason the test separately requires that the text starts with "-" exactly when the radix is 10 and the value is negative. strtoull also accepts upper-case letters, but the single-digit loop already fixes the case.

strtoull also stops silently at the first character that is not a digit of the radix. The test therefore checks that the end pointer stands on the terminating NUL, so trailing garbage cannot hide behind a correct value. The writer's result is checked with ASSERT_EQ against buf before the text is read, because a null result would leave old contents in the buffer and make the later messages misleading.

On the reading side, the present line for "0xg1" shows that a letter after f is refused as the first digit. The comparisons most likely to be wrong are those at the edges of the three digit ranges. The new loop puts each of the sixteen digits after "0x1" in lower and upper case and expects 16 + i, so both "0x1f" and "0x1F" must give 31. The characters next to the ranges, which are "/", ":", "@", "G", the backquote and "g", must each end the number, so "0x1G1" gives 1. The trailing 1 matters, because it also shows that reading does not resume after the bad byte.

The digit limits deserve the same treatment. A text made of zeros followed by 7 is a good probe, since its value is 7 as long as the last digit is read and 0 once it falls beyond the limit. With 15 zeros after "0x" there are 16 digits and the result is 7, and with 16 zeros it is 0. In decimal, 22 zeros give 7 and 23 zeros give 0. The loop runs from 0 to 29 zeros, so it crosses both limits, and a limit that is off by one fails at a single traced count.

I also want the two conversions to agree with each other. Starting at UINT64_MAX and shifting right by one until zero gives 64 values, one for each bit length. Each is written in radix 16 and read back after a "0x" prefix. The decimal trip is skipped only for UINT64_MAX, because as a signed value it is -1, and StrToU64 returns 0 for a text that begins with "-", as the present check on "-5" shows.

CutValidUtf8 gets a systematic test too. The last check before the end of the namespace covers one invalid byte, 0xFF, between two letters. The new test builds a text from characters of one, two and three bytes. Before adding each one, it tries every incomplete prefix of that character, both at the end of the text and with a "b" after it. Both forms must be cut back to the text built so far, and then the text with the whole character must survive unchanged.

As an example, when the full-width comma \xEF\xBC\x8C is next, the text already holds 8 bytes. Appending \xEF or \xEF\xBC must leave those 8 bytes, and the same holds when "b" follows. Once the whole comma is added, all 11 bytes stay. The calls go through Cut, which works on an exact-size heap copy, so a read beyond the NUL still shows under ASan.

Loops have one weakness compared with single lines: a failure does not say which input caused it. SCOPED_TRACE solves this by naming the index, the radix, the value or the number of bytes taken. I keep the existing literal checks, because they document the formats directly and do not depend on strtoull. Only the tests grow, and the new expectations follow from the declared contract and the present checks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,6 +19,18 @@
     EXPECT_EQ(StrToU64("0x123456789abcdef01"), 0x123456789abcdef0ull);
     EXPECT_EQ(StrToU64("0xffffffffffffffff"), UINT64_MAX);
     EXPECT_EQ(StrToU64("0xg1"), 0u);
+    // Every hex digit counts in either case, and the neighbours of the digit ranges end the number.
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (size_t i = 0; i < lower.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(StrToU64(("0x1" + lower.substr(i, 1)).c_str()), 16 + i);
+        EXPECT_EQ(StrToU64(("0x1" + upper.substr(i, 1)).c_str()), 16 + i);
+    }
+    for (const char* text : {"0x1/1", "0x1:1", "0x1@1", "0x1G1", "0x1`1", "0x1g1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(StrToU64(text), 1u);
+    }
     EXPECT_EQ(StrToU64("18446744073709551615"), UINT64_MAX);
     EXPECT_EQ(StrToU64("18446744073709551616"), 0u);                      // wraps modulo 2^64
     EXPECT_EQ(StrToU64("99999999999999999999"), 7766279631452241919ull);  // 10^20 - 1 mod 2^64
@@ -27,6 +40,13 @@
     EXPECT_EQ(StrToU64("-5"), 0u);
     EXPECT_EQ(StrToU64(" 5"), 0u);
     EXPECT_EQ(StrToU64(nullptr), 0u);
+    // The last digit is read up to 16 digits after the "0x" and up to 23 decimal digits.
+    for (size_t zeros = 0; zeros < 30; ++zeros) {
+        SCOPED_TRACE(zeros);
+        const std::string number = std::string(zeros, '0') + "7";
+        EXPECT_EQ(StrToU64(("0x" + number).c_str()), zeros < 16 ? 7u : 0u);
+        EXPECT_EQ(StrToU64(number.c_str()), zeros < 23 ? 7u : 0u);
+    }
 }
 
 TEST(I64ToStr, WritesEveryRadixAndRefusesOthers) {
@@ -37,6 +57,14 @@
     EXPECT_STREQ(I64ToStr(INT64_MIN, buf, 10), "-9223372036854775808");
     EXPECT_STREQ(I64ToStr(INT64_MAX, buf, 10), "9223372036854775807");
     EXPECT_STREQ(I64ToStr(35, buf, 36), "z");
+    // In every radix the largest digit is one character and the radix itself is "10".
+    const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    for (int radix = 2; radix <= 36; ++radix) {
+        SCOPED_TRACE(radix);
+        const std::string largest(1, digits[radix - 1]);
+        EXPECT_STREQ(I64ToStr(radix - 1, buf, radix), largest.c_str());
+        EXPECT_STREQ(I64ToStr(radix, buf, radix), "10");
+    }
     EXPECT_STREQ(I64ToStr(5, buf, 2), "101");
     EXPECT_EQ(I64ToStr(-1, buf, 2), buf);
     EXPECT_EQ(std::string(buf), std::string(64, '1'));
@@ -44,6 +72,36 @@
     EXPECT_EQ(I64ToStr(1, buf, 37), nullptr);
     EXPECT_EQ(I64ToStr(1, buf, 1), nullptr);
     EXPECT_EQ(I64ToStr(1, buf, 0), nullptr);
+}
+
+TEST(I64ToStr, ReadsBackInEveryRadix) {
+    const int64_t values[] = {INT64_MIN, -255, -1, 0, 1295, INT64_MAX};
+    char buf[65];
+    for (int radix = 2; radix <= 36; ++radix) {
+        for (const int64_t value : values) {
+            SCOPED_TRACE(testing::Message() << value << " in radix " << radix);
+            ASSERT_EQ(I64ToStr(value, buf, radix), buf);
+            // Radix 10 alone writes a sign; strtoull negates modulo 2^64 after one.
+            EXPECT_EQ(buf[0] == '-', radix == 10 && value < 0);
+            char* end = nullptr;
+            EXPECT_EQ(std::strtoull(buf, &end, radix), static_cast<uint64_t>(value));
+            EXPECT_EQ(*end, '\0');
+        }
+    }
+}
+
+TEST(StrToU64, ReadsWhatI64ToStrWrites) {
+    char buf[65];
+    // One value of each bit length, from 64 down to 1.
+    for (uint64_t value = UINT64_MAX; value != 0; value >>= 1) {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(I64ToStr(static_cast<int64_t>(value), buf, 16), buf);
+        EXPECT_EQ(StrToU64((std::string("0x") + buf).c_str()), value);
+        if (static_cast<int64_t>(value) >= 0) {  // radix 10 writes the others with a "-"
+            ASSERT_EQ(I64ToStr(static_cast<int64_t>(value), buf, 10), buf);
+            EXPECT_EQ(StrToU64(buf), value);
+        }
+    }
 }
 
 // Runs the cut on an exact-size heap copy (with its NUL), so reading past the end shows under ASan.
@@ -111,4 +169,19 @@
     EXPECT_EQ(Cut("x\xFFy"), "x");
 }
 
+TEST(CutValidUtf8, DropsACharacterBrokenAfterAnyByte) {
+    const std::string characters[] = {"a", "\xC3\xA9", "\xE4\xB8\xAD", "\xDF\xBF", "\xEF\xBC\x8C", "z"};
+    std::string text;
+    for (const std::string& character : characters) {
+        for (size_t taken = 1; taken < character.size(); ++taken) {
+            SCOPED_TRACE(testing::Message() << taken << " bytes after " << text.size());
+            const std::string broken = text + character.substr(0, taken);
+            EXPECT_EQ(Cut(broken), text);
+            EXPECT_EQ(Cut(broken + "b"), text);
+        }
+        text += character;
+        EXPECT_EQ(Cut(text), text);
+    }
+}
+
 }  // namespace
